When WaitForCount or WaitFor runs out of time, the test only gets false, so a failed assertion does not show which telegrams arrived instead. A timed-out wait should print to stderr what it waited for and what was recorded, with slots. Return values stay unchanged.

Both wait methods return the result of wait_for directly. Tests wrap this in an assertion such as ASSERT_TRUE(Rec.WaitForCount(sent.size())), so after a timeout the failure shows only that the value was false. It does not show whether nothing came, whether one telegram was missing, or whether the text was slightly different. The recorder has that information in Entries at the moment it gives up, and it discards the chance to show it.

I keep the result of wait_for in a local, and when it is false I call a small helper, ReportTimeout, before returning the same value. The helper writes to std::cerr, because the methods return only a bool and a richer return type would change the interface for every caller. The tests could print Entries() themselves after a failure, but each one would have to repeat that, and a telegram arriving in between would blur the picture. wait_for returns with the lock held again, so the helper reads exactly the entries that the last check of the condition saw. A delivery on another thread may have to wait for the lock while the text is written, which is acceptable once a wait has failed.

The report lists the entries of all slots, not just the one waited for, since a telegram that reached a different slot is a likely cause of a failed WaitFor. Suppose the Browser slot, whose value is 2, holds "A" and "B" and a test calls WaitForCount(3). Today it returns false silently. With the report it still returns false, but stderr says that it timed out waiting for 3 telegrams in slot 2, gives 2 as the number of recorded entries, and lists "A" and "B", each with slot 2. WaitForCount(2) returns true at once in both cases and prints nothing.

With no entries, the report gives the number 0 and no list, which already tells a dead link from a wrong text. A test that expects a wait to fail also gets this output, but its result does not change. A test should capture stderr around a short timeout, check for the wanted text and a telegram recorded in another slot, and check that a successful wait stays silent.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 namespace vyx::test {
 
 namespace {
+// Shows on stderr what was recorded when a wait gave up, since its false alone does not tell. All
+// slots are listed, so that a telegram in the wrong slot is seen too. The caller holds the lock.
+void ReportTimeout(const std::string& wanted, TTelegramReceiverSlot slot,
+                   const std::vector<TTelegramRecorder::TEntry>& entries) {
+    std::cerr << "Timed out waiting for " << wanted << " in slot " << static_cast<int>(slot)
+              << "; entries recorded: " << entries.size() << "\n";
+    for (auto& e : entries)
+        std::cerr << "  slot " << static_cast<int>(e.Slot) << ": \"" << e.Telegramm << "\"\n";
+}
+
 std::atomic<int> gRecorders{0};
 constexpr TTelegramReceiverSlot AllSlots[] = {
     TTelegramReceiverSlot::ApiV1, TTelegramReceiverSlot::CommandSync, TTelegramReceiverSlot::Browser};
@@ -106,10 +117,12 @@
     // The condition is tested before sleeping, so telegrams that arrived earlier count: with three
     // entries in the slot, waiting for two returns true at once. False means that the time ran out
     // with too few.
-    return FState->Changed.wait_for(l, timeout, [&] {
+    const bool arrived = FState->Changed.wait_for(l, timeout, [&] {
         return static_cast<size_t>(std::count_if(FState->Entries.begin(), FState->Entries.end(),
                                                  [&](const TEntry& e) { return e.Slot == slot; })) >= count;
     });
+    if (!arrived) ReportTimeout(std::to_string(count) + " telegrams", slot, FState->Entries);
+    return arrived;
 }
 
 bool TTelegramRecorder::WaitFor(const std::string& telegramm, TTelegramReceiverSlot slot,
@@ -117,10 +130,12 @@
     std::unique_lock<std::mutex> l(FState->Lock);
     // Finds a telegram recorded before the call too; to wait for a new one with the same text,
     // call Clear before triggering it.
-    return FState->Changed.wait_for(l, timeout, [&] {
+    const bool arrived = FState->Changed.wait_for(l, timeout, [&] {
         return std::any_of(FState->Entries.begin(), FState->Entries.end(),
                            [&](const TEntry& e) { return e.Slot == slot && e.Telegramm == telegramm; });
     });
+    if (!arrived) ReportTimeout("\"" + telegramm + "\"", slot, FState->Entries);
+    return arrived;
 }
 
 } // namespace vyx::test
